The overlay tests say that Backspace does the same as Back, but they press Backspace only once, to close an exit dialog that is already open. If Backspace stopped opening the dialog, stopped closing the privacy panel or was taken for some other key, these tests would still pass. We want the key walks through the dialog and the panel checked with either key, and with the two keys mixed on the way. The held-key check should also show that letting the key go afterwards does open the dialog. A failure should say which key was in use.

The comment near the end of the first overlay test says that Backspace does the same as Back. The only support for it is the press right below it, made when the dialog is open and the privacy branch is already used up. That press shows that Backspace closes an open dialog. It does not show that Backspace opens the dialog, takes the once-only privacy branch or closes the privacy panel.

The gap matters because the overlay keeps state between presses. The same key opens the dialog, then passes through the privacy branch, then closes the dialog. After a tap on the privacy button it first closes the panel and only then opens the dialog. A key that is accepted in one of these states is not thereby proven in the others, and today most of these states are reached with Back alone.

A concrete case shows the weakness. Suppose the release handler accepted key code 7, which is Backspace, only while the dialog is open. The present walk presses Back, Back, Backspace, which are codes 6, 6 and 7, and isExitOpen() goes true, true, false. The last press finds the dialog open, so the walk passes although Backspace can no longer open anything.

With the new arrangement the same walk also runs as 7, 7, 6. In the supposed case the first press leaves isExitOpen() false, and the first EXPECT_TRUE after it fails. With the behaviour that the comment describes, the values are again true, true, false and the walk passes. So the second run tells the two situations apart, which the first run alone cannot do.

I make the key a test parameter. A fixture derived from OverlayTest takes an engine::KeyCode through GoogleTest's WithParamInterface, and the suite is instantiated with Back and Backspace. The start-up wait and the lookup helpers are inherited, so each run starts with a fresh menu and a fresh overlay. That independence is important here, because what a key does depends on the presses before it.

A loop over both keys inside each test is the obvious alternative, but it fits badly. The second pass would start from whatever state the first pass left behind, including a spent privacy branch, so it would need other expectations than the first. Copying the tests for Backspace would avoid that, but every later change to a walk would then have to be made twice.

Escape does not become a third parameter. The engine gives KeyCode::Escape and KeyCode::Back the same value, 6, so a run with Escape would repeat the Back run exactly. Back and Backspace are the two distinct codes that the existing comment speaks of.

Parameterising must not weaken what is checked today. The first walk currently ends with Backspace after two presses of Back, so its last press uses the other key and not the parameter. With Back as the parameter, the sequence is exactly the present one. With Backspace as the parameter, it is the mirror image, and the checks on the privacy button, the hideAd message, the gate and the last settings write apply to both.

Two more walks change keys at other points. In the dialog walk, one key opens the dialog, the other goes through the privacy branch, and the first closes the dialog. This pins down that the once-only branch belongs to the overlay and not to a key: if it were remembered per key, the third press would be spent on the branch and the dialog would stay open. In the panel walk, one key closes the panel after the tap and the other opens the dialog.

I keep the waits as they are. The dialog walk waits 0.5 seconds after the privacy branch before it expects the gate to be open, the same as the existing walk. The panel walk waits 0.6 seconds after the tap and again after the panel closes, which the existing panel test does too. Neither new walk therefore relies on a shorter delay than one already in use.

The held-key test has a related weakness. It presses Back, releases another key, and expects the dialog to stay closed and no message to be sent. All of that would also hold if the overlay heard no keys at all, so the test never shows that the key it holds down is one that matters. With the parameter this would be worse for Backspace, since a Backspace that is simply ignored would pass.

For that reason the test ends by releasing the held key in a frame of its own. Under the present lines the observed values are isExitOpen() false and an empty message list, and the test stops there. Under the new lines isExitOpen() then becomes true and the messages since the mark are exactly one hideAd. The earlier empty check stays in front of the release, so it still proves that nothing was sent too soon.

Failures have to be easy to read. KeyCode is a scoped enum, and GoogleTest may well print it as raw bytes, while the default names of parameterised tests are only indices. A small name function puts Back or Backspace into the test name instead. It returns letters only, and GoogleTest accepts letters, digits and underscores in such names.

The converted tests move to a suite with a new name, so a run filtered on the exact old names has to use the new ones; whether any build script does that still has to be checked. The individual test names stay. I also extend the comment at the top, because a reader should learn there that some tests run once per key. Nothing in the game or in the shared GameTest fixture has to change, since key() already accepts any key code.

@@ -4,7 +4,8 @@
  * overlay's own start-up has opened the gate. Keys and taps then move the overlay between its
  * states, and the tests compare isExitOpen(), isPrivacyOpen(), the settings and the messages to
  * the host. What Back does depends on what happened before, so the order and number of key presses
- * count.
+ * count. Back and Backspace are meant to be interchangeable at every step, so the tests of
+ * OverlayBackKeyTest run once with each of them.
  */
 #include "game/GameTest.hpp"
 
@@ -40,19 +41,38 @@
     bool gateOpen() { return setting("touchState"); }
 };
 
-TEST_F(OverlayTest, BackKeyOpensThenClosesPrivacyThenClosesTheDialog) {
+// Runs each test once with Back and once with Backspace as the key under test. The other of the
+// two is at hand as well, for tests that change keys on the way. Escape has the same code as Back
+// and needs no run of its own.
+class OverlayBackKeyTest : public OverlayTest, public ::testing::WithParamInterface<engine::KeyCode> {
+protected:
+    void pressBack() { key(GetParam()); }
+    void pressOtherBack() {
+        key(GetParam() == engine::KeyCode::Back ? engine::KeyCode::Backspace : engine::KeyCode::Back);
+    }
+};
+
+// Puts the key into the test's name, so a failure tells which one was in use.
+std::string backKeyName(const ::testing::TestParamInfo<engine::KeyCode>& info) {
+    return info.param == engine::KeyCode::Back ? "Back" : "Backspace";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, OverlayBackKeyTest,
+                         ::testing::Values(engine::KeyCode::Back, engine::KeyCode::Backspace), backKeyName);
+
+TEST_P(OverlayBackKeyTest, BackKeyOpensThenClosesPrivacyThenClosesTheDialog) {
     ASSERT_TRUE(privacyButton()->isVisible());
     std::size_t from = mark();
     // Opening the dialog hides the privacy button, sends hideAd and closes the gate, all in this
     // one key press.
-    key(engine::KeyCode::Back);
+    pressBack();
     EXPECT_TRUE(overlay()->isExitOpen());
     EXPECT_FALSE(privacyButton()->isVisible());
     EXPECT_EQ(sentSince(from), std::vector<std::string>{kHideAd});
     EXPECT_FALSE(gateOpen());
 
     from = mark();
-    key(engine::KeyCode::Back); // the once-only privacy branch: the dialog stays
+    pressBack(); // the once-only privacy branch: the dialog stays
     EXPECT_TRUE(overlay()->isExitOpen());
     EXPECT_FALSE(gateOpen());
     // The gate comes back after a delay: closed right after the key, open half a second later.
@@ -60,39 +80,70 @@
     EXPECT_TRUE(gateOpen());
     EXPECT_EQ(writesSince(from).back(), "isAdShowing=false");
 
-    // Backspace does the same as Back. The privacy branch is used up by now, so this press closes
-    // the dialog.
-    key(engine::KeyCode::Backspace);
-    EXPECT_FALSE(overlay()->isExitOpen());
-}
-
-TEST_F(OverlayTest, AfterATapOnPrivacyTheFirstBackClosesThePanelAndTheSecondOpensTheDialog) {
+    // The other key does the same. The privacy branch is used up by now, so this press closes the
+    // dialog.
+    pressOtherBack();
+    EXPECT_FALSE(overlay()->isExitOpen());
+}
+
+TEST_P(OverlayBackKeyTest, ChangingKeysInTheDialogMakesNoDifference) {
+    pressBack();
+    EXPECT_TRUE(overlay()->isExitOpen());
+    EXPECT_FALSE(gateOpen());
+    // The privacy branch is used up by whichever key gets there, not once for each key.
+    pressOtherBack();
+    EXPECT_TRUE(overlay()->isExitOpen());
+    waitSeconds(0.5);
+    EXPECT_TRUE(gateOpen());
+    pressBack();
+    EXPECT_FALSE(overlay()->isExitOpen());
+}
+
+TEST_P(OverlayBackKeyTest, ChangingKeysAfterATapOnPrivacyMakesNoDifference) {
+    tap(centreOf(privacyButton()));
+    ASSERT_TRUE(overlay()->isPrivacyOpen());
+    waitSeconds(0.6);
+    // One key closes the panel and the other opens the dialog.
+    pressBack();
+    EXPECT_FALSE(overlay()->isPrivacyOpen());
+    EXPECT_FALSE(overlay()->isExitOpen());
+    waitSeconds(0.6);
+    pressOtherBack();
+    EXPECT_TRUE(overlay()->isExitOpen());
+}
+
+TEST_P(OverlayBackKeyTest, AfterATapOnPrivacyTheFirstBackClosesThePanelAndTheSecondOpensTheDialog) {
     tap(centreOf(privacyButton()));
     EXPECT_TRUE(overlay()->isPrivacyOpen());
     EXPECT_TRUE(setting("isAdShowing"));
     // The gate needs time to open again after the tap before the next key is tried.
     waitSeconds(0.6);
-    key(engine::KeyCode::Back);
+    pressBack();
     EXPECT_FALSE(overlay()->isPrivacyOpen());
     EXPECT_FALSE(overlay()->isExitOpen());
     waitSeconds(0.6);
     // The flag is cleared with a delay after the panel closes. The menu's buttons stay dead while
     // it is set.
     EXPECT_FALSE(setting("isAdShowing"));
-    key(engine::KeyCode::Back);
-    EXPECT_TRUE(overlay()->isExitOpen());
-}
-
-TEST_F(OverlayTest, OtherKeysAndHeldKeysDoNothing) {
+    pressBack();
+    EXPECT_TRUE(overlay()->isExitOpen());
+}
+
+TEST_P(OverlayBackKeyTest, OtherKeysAndHeldKeysDoNothing) {
     std::size_t from = mark();
-    // Back is pressed but not released, and then another key is released. Neither half may open
+    // The key is pressed but not released, and then another key is released. Neither half may open
     // the dialog.
-    frame([&] { director().eventDispatcher().keyPressed(engine::KeyCode::Back); });
+    frame([&] { director().eventDispatcher().keyPressed(GetParam()); });
     EXPECT_FALSE(overlay()->isExitOpen()) << "acts on release";
     frame([&] { director().eventDispatcher().keyReleased(engine::KeyCode::Other); });
     key(engine::KeyCode::Other);
     EXPECT_FALSE(overlay()->isExitOpen());
     EXPECT_TRUE(sentSince(from).empty());
+    // Letting the held key go opens the dialog after all, so the silence before was not that of an
+    // overlay that ignores this key.
+    frame([&] { director().eventDispatcher().keyReleased(GetParam()); });
+    EXPECT_TRUE(overlay()->isExitOpen());
+    EXPECT_EQ(sentSince(from), std::vector<std::string>{kHideAd});
 }
 
 TEST_F(OverlayTest, NoClosesTheDialogAndSendsHideAdEveryTime) {
